When a child process for a test cannot enter its working directory or cannot be executed, only exit status 126 or 127 tells of it, and the captured output gives no reason. The output should name the path and the system's reason, so a missing program is obvious.

The forked child has two ways to fail before the requested program runs. If `chdir` fails it calls `::_exit(126)`, and if `execve` returns it calls `::_exit(127)`. Both discard `errno`, which is the one thing that says whether the path is missing, not executable or not permitted. `Output()` reads the log file, so after such a failure it has nothing to offer. The broker constructors probably put that output into their error text, which would then end without a cause.

I want the child itself to write one line to standard error before it exits, because the constructor comment already says that the parent returns right after the fork. Reporting through a pipe would make the constructor wait for the exec and would change when it returns. A check of `argv[0]` before the fork would miss other exec failures, such as a bad interpreter. One small helper, `FailStart`, serves both places and takes the exit status as an argument, so 126 and 127 keep their meaning. I use `dprintf` on the descriptor because `_exit` does not flush stdio buffers. `errno` is read in the argument list, before anything is written.

Take `argv[0]` as `/nonexistent/tool` with a valid `cwd`. At present the child exits with 127 and writes nothing. With the change it still exits with 127, but first writes `cannot run /nonexistent/tool: No such file or directory`. With `cwd` set to `/nonexistent/dir`, the status stays 126 and the line is `cannot enter /nonexistent/dir: No such file or directory`. An empty `cwd` still skips the `chdir`, and a successful `execve` never reaches the helper, so a program that starts gets no extra text in its log.

The line depends on standard error already pointing at the log, which the child probably arranges before this point. If the log cannot be opened, the line probably lands on the test's own standard error, which is still useful. The constructor comment should mention the reason next to the two statuses. A test should pin down both statuses together with the path in `Output()`, and should avoid matching the full system text, since that can vary with platform.

@@ -18,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -43,10 +45,21 @@
   return ok;
 }
 
+namespace {
+
+// Ends a forked child that could not become its program. The reason goes to standard error, which
+// is the log by then, and straight to the descriptor, since _exit flushes no stream.
+[[noreturn]] void FailStart(int status, const char* what, const char* path) {
+  ::dprintf(STDERR_FILENO, "cannot %s %s: %s\n", what, path, std::strerror(errno));
+  ::_exit(status);
+}
+
+}  // namespace
+
 // Starts argv[0] with the test's own environment, in which entries from env replace inherited
 // ones. execve doesn't search PATH, so argv[0] has to be a path. The constructor returns right
 // after the fork: a failed start shows up later as exit status 126 (working directory) or 127
-// (exec).
+// (exec), with the reason in the log.
 Process::Process(std::vector<std::string> argv, std::map<std::string, std::string> env, std::string cwd,
                  std::string log_path)
     : log_(std::move(log_path)) {
@@ -70,7 +83,7 @@
     // a terminal.
     int devnull = ::open("/dev/null", O_RDONLY);
     ::dup2(devnull, 0);
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) FailStart(126, "enter", cwd.c_str());
     ::setpgid(0, 0);
     // execve wants arrays of pointers that end in null; they point into argv and envs, which must
     // stay untouched until the call.
@@ -80,7 +93,7 @@
     for (auto& e : envs) ev.push_back(e.data());
     ev.push_back(nullptr);
     ::execve(av[0], av.data(), ev.data());
-    ::_exit(127);
+    FailStart(127, "run", av[0]);
   }
 }
 
